In the MTC instruments, the decision whether a value is normal, yellow or red is spelled out as raw limit comparisons in the target choice, the lamp and the counting. Dial ranges are bare numbers in half units that each draw converts by hand, and the window for a new target is worked out in the middle of the tick. A change to a range or a limit rule therefore has to be found in several places. Give these zones and ranges one clear definition. Drawn targets, random draw order, lamp behaviour and counts must stay exactly as they are.

Today the tick does two different jobs in one block. When `w == m_ziel[i]`, it computes `lo` and `hi` from `int(2 * w)`, corrects them at both ends of the dial, draws, divides by `2.0f`, and then decides whether `m_quittiert[i]` is cleared. The first part is arithmetic about the dial, and the second is a rule about the instrument. A reader has to get through the arithmetic before reaching the rule.

The same question, whether a value is still normal, is asked in three ways. The tick tests `w <= MtcNormalLimit[i]`, and the lamp part of `zeigerPosition` tests both instruments against their own limits in one condition. The counting part tests `w <= MtcNormalLimit[i]` again and also uses the opposite comparison, `m_ziel[i] > MtcNormalLimit[i]`, for the target. These comparisons agree now, but nothing ties them together, so a later change to one of them could leave the others behind.

The units are the second source of friction. Values and targets are floats in steps of 0.5, while every range passed to `MtcDraw` for a target is in whole half units. The pairs 2 and 10, 4 and 10, and 4 and 6 only make sense once the reader notices the `/ 2.0f` behind them. The number 24 also appears in both the target window and the bounds check of `MtcPointerTip`, and the table size 25 is the same fact plus one.

I want one small vocabulary at the top of the file: a range type in half units, a function that draws a value from such a range, a function that gives the window around a value, and a function that sorts a value into `Normal`, `Gelb` or `Rot`. All of it fits in an unnamed namespace, because only this file needs it. The class declaration stays as it is, and so do the signatures that the window code and the tests call.

I considered turning `m_wert` and `m_ziel` into integer half units throughout, which would remove the conversion altogether. However, `wert`, `ziel` and `set` work with floats, and those belong to the class interface. Storing integers would move the conversion into the accessors and would silently round anything passed to `set` that is not a multiple of 0.5. Keeping the floats and giving the half units a type of their own solves the readability problem without that risk.

The zone function follows the existing bounds exactly. A value equal to the normal limit is `Normal`, a value equal to the yellow limit is `Gelb`, and anything above that is `Rot`. For the left instrument, with limits 7 and 10, this makes 7 normal, 7.5 and 10 yellow, and 10.5 red. The target test `m_ziel[i] > MtcNormalLimit[i]` becomes the statement that the target's zone is not `Normal`, which is the same condition for any real number.

The window needs the most care, because its correction is not symmetrical clipping. For w = 1, the present code starts with `lo` at -2 and `hi` at 8. It then sets `lo` to 0 and raises `hi` by a fixed 2 to 10, so the target lies between 0 and 5. With r = 0.5 the draw gives 5 and the target is 2.5. The new window function performs the same two steps in the same order, so it returns 0 and 10 and leads to the same 2.5.

At the upper end, w = 11.5 starts with 19 and 29. The second correction sets `hi` to 24 and lowers `lo` by 2 to 17, so the target lies between 8.5 and 12. The new function gives 17 and 24 as well. It would be tempting to shift the range by the full overshoot while moving this code, but that would change the distribution of targets, so I keep the fixed shift and move the comment that explains it along with the code.

Counting is where the zones help most. A value beyond normal is counted only while its target is beyond normal too. At present this is expressed by repeating `targetBeyond` in two branches and relying on a missing final `else` for the case that counts nowhere. I prefer to leave early in exactly that case and then choose the counter by zone, so that the exception is stated once beside the comment that explains it.

Take the left instrument at 8. With a target of 10, the present code skips the normal branch, finds `targetBeyond` true and 8 within the yellow limit, and increments `gelb`. The new code gets `Gelb` for the value and a zone other than `Normal` for the target, so it also increments `gelb`. With a target of 5, the present code falls through all three branches, while the new code returns early; no counter moves either way.

The lamp condition in `zeigerPosition` asks whether both values are normal, and it keeps that form with the zone function. The index check stays after the lamp part and before the counting. This order matters, because the lamp is updated even when the index is not 0 or 1, and the zone of instrument `i` must not be looked up before that check has passed.

The comparison in `judge` must not be folded into the zones. It demands `m_wert[i] >= MtcNormalLimit[i]`, so a value exactly at the normal limit can still be judged right, although its zone is `Normal`. Replacing it with a test for a zone beyond normal would turn such a judgement into `falsch`. I therefore leave that line alone and change only the draw of the new target, which keeps the range 4 to 10 for the left instrument and 4 to 6 for the right.

The random sequence is part of the behaviour, because the tests feed in prepared draws. Each replaced call still makes one `MtcDraw` call with the same bounds, at the same point in the flow. In particular, if the first draw gives a zero target while the value is zero, the second draw from 2 to 10 still follows in the same tick. The division by `2.0f` is exact for these small whole numbers, so the equality test against the target keeps working.

Tests should pin down the boundaries rather than the helpers, which are private to the file. Useful cases are new targets drawn at 0, 1, 11.5 and 12 with the lowest and highest random values, and counting exactly at both limits with the target on either side of the normal limit. A judgement at exactly the normal limit with a true display and C pressed should still count as `richtig`. For `MtcPointerTip`, 12 must still give the last table entry and 12.5 must still give (-1, -1), because both now depend on the shared dial end.

@@ -3,6 +3,9 @@
  * each display shows the value plus an offset, and judge checks that offset against C or F. The
  * quittiert flags link the parts: judge sets them, a new target drawn at or below the normal limit
  * clears them, and lampTick lights the lamp only while both are clear.
+ *
+ * Values and targets are floats in steps of 0.5; the ranges they are drawn from are whole half
+ * units (HalfRange). zoneOf sorts a value into normal, gelb or rot for targets, lamp and counting.
  */
 #include "MtcInstruments.h"
 
@@ -14,6 +17,52 @@
 
 namespace cv {
 
+namespace {
+
+// The dial's last position, 12, in half units.
+constexpr int DialEnd = 24;
+
+// A range of dial positions in half units, both ends included.
+struct HalfRange {
+    int lo;
+    int hi;
+};
+
+enum class Zone { Normal, Gelb, Rot };
+
+// The zone of `value` on instrument `i`; a limit itself belongs to the zone below it.
+Zone zoneOf(int i, float value)
+{
+    if (value <= MtcNormalLimit[i])
+        return Zone::Normal;
+    return value <= MtcYellowLimit[i] ? Zone::Gelb : Zone::Rot;
+}
+
+// A value from `range`, in units of the dial. Consumes one draw.
+float drawValue(HalfRange range, RandomSource& random)
+{
+    return MtcDraw(range.lo, range.hi, random) / 2.0f;
+}
+
+// Where the next target of an instrument at `value` may lie: from value - 2 to value + 3. Below 0
+// the range is cut at 0 and its top raised by one unit, above 12 cut at 12 and its bottom lowered
+// by one, so a value of 0 draws from 0 to 4.
+HalfRange targetRange(float value)
+{
+    HalfRange range { int(2 * value) - 4, int(2 * value) + 6 };
+    if (range.lo < 0) {
+        range.lo = 0;
+        range.hi += 2;
+    }
+    if (range.hi > DialEnd) {
+        range.hi = DialEnd;
+        range.lo -= 2;
+    }
+    return range;
+}
+
+} // namespace
+
 // With r = 0.5, lo 2 and hi 10: floor(9 * 0.5 + 2) = 6.
 int MtcDraw(int lo, int hi, RandomSource& random)
 {
@@ -22,14 +71,14 @@
 
 QPoint MtcPointerTip(float value)
 {
-    static constexpr QPoint tips[25] = { { 43, 156 }, { 33, 143 }, { 26, 130 }, { 21, 115 }, { 20, 100 },
+    static constexpr QPoint tips[DialEnd + 1] = { { 43, 156 }, { 33, 143 }, { 26, 130 }, { 21, 115 }, { 20, 100 },
         { 21, 84 }, { 26, 70 }, { 33, 55 }, { 44, 44 }, { 56, 34 }, { 69, 26 }, { 85, 21 }, { 100, 20 },
         { 116, 22 }, { 130, 26 }, { 144, 33 }, { 156, 43 }, { 167, 56 }, { 174, 69 }, { 179, 84 },
         { 180, 100 }, { 179, 115 }, { 174, 129 }, { 167, 143 }, { 157, 157 } };
     // The index counts half units: 3.5 gives tips[7]; 12.5 (index 25) and 0.25 (not whole) both
     // give (-1, -1).
     const float halves = value * 2;
-    if (halves < 0 || halves > 24 || halves != std::floor(halves))
+    if (halves < 0 || halves > DialEnd || halves != std::floor(halves))
         return { -1, -1 };
     return tips[int(halves)];
 }
@@ -39,27 +88,14 @@
     for (int i = 0; i < 2; ++i) {
         const float w = m_wert[i];
         if (w == m_ziel[i]) {
-            // The window runs from w - 2 to w + 3; below 0 it is cut at 0 and its top raised by
-            // one unit, above 12 cut at 12 and its bottom lowered by one, so w = 0 draws from 0 to
-            // 4.
-            int lo = int(2 * w) - 4;
-            int hi = int(2 * w) + 6;
-            if (lo < 0) {
-                lo = 0;
-                hi += 2;
-            }
-            if (hi > 24) {
-                hi = 24;
-                lo -= 2;
-            }
-            m_ziel[i] = MtcDraw(lo, hi, random) / 2.0f;
-            if (w <= MtcNormalLimit[i])
+            m_ziel[i] = drawValue(targetRange(w), random);
+            if (zoneOf(i, w) == Zone::Normal)
                 m_quittiert[i] = false;
         }
         // A zero target at zero would never move, so it is redrawn between 1 and 5; in that tick
         // the value stays put.
         if (m_wert[i] == 0 && m_ziel[i] == 0) {
-            m_ziel[i] = MtcDraw(2, 10, random) / 2.0f;
+            m_ziel[i] = drawValue({ 2, 10 }, random);
         } else {
             if (m_ziel[i] < m_wert[i])
                 m_wert[i] -= 0.5f;
@@ -72,7 +108,7 @@
 
 void MtcInstruments::zeigerPosition(int i)
 {
-    if (m_wert[0] <= MtcNormalLimit[0] && m_wert[1] <= MtcNormalLimit[1]) {
+    if (zoneOf(0, m_wert[0]) == Zone::Normal && zoneOf(1, m_wert[1]) == Zone::Normal) {
         m_lampTimerOn = false;
         m_lampVisible = false;
     } else {
@@ -82,16 +118,22 @@
     }
     if (i < 0 || i > 1)
         return;
-    const float w = m_wert[i];
+    const Zone zone = zoneOf(i, m_wert[i]);
     // Beyond normal, a state counts only while the target lies beyond too: left at 8 heading to 10
     // counts as gelb, left at 8 heading to 5 counts nowhere.
-    const bool targetBeyond = m_ziel[i] > MtcNormalLimit[i];
-    if (w <= MtcNormalLimit[i])
+    if (zone != Zone::Normal && zoneOf(i, m_ziel[i]) == Zone::Normal)
+        return;
+    switch (zone) {
+    case Zone::Normal:
         ++m_counts.normal;
-    else if (targetBeyond && w <= MtcYellowLimit[i])
+        break;
+    case Zone::Gelb:
         ++m_counts.gelb;
-    else if (targetBeyond)
+        break;
+    case Zone::Rot:
         ++m_counts.rot;
+        break;
+    }
 }
 
 void MtcInstruments::showDisplay(int i, RandomSource& random)
@@ -120,7 +162,8 @@
     const bool right = m_displayVisible[i] && shownIsTrue == saysCorrect && m_wert[i] >= MtcNormalLimit[i];
     ++(right ? m_counts.richtig : m_counts.falsch);
     m_displayVisible[i] = false;
-    m_ziel[i] = (i == 0 ? MtcDraw(4, 10, random) : MtcDraw(4, 6, random)) / 2.0f;
+    // Back into the normal range: 2 to 5 on the left, 2 to 3 on the right.
+    m_ziel[i] = drawValue(i == 0 ? HalfRange { 4, 10 } : HalfRange { 4, 6 }, random);
     m_quittiert[i] = true;
 }
 
